The tests that alter or delete a service take a reading of every data file before they start, though each of them compares only a handful of those files afterwards. The expected register and code descriptions are also built by cutting the whole file into a separate byte array for each line and joining them all again, to change a few lines. This work is repeated for every such test and data row. Make these tests read just the files they compare, and build those two expected files more cheaply. Every comparison must stay as strict as it is now.

The five places that call `pasta.arquivosDeDados()` here and then compare only some of the files are `alterarServicoDeTurnos`, `alterarPadrao`, `excluirServicoSequenciado`, `excluirServicoDeTurnosECriarNoLugar` and `escolhaQueFalhouNaoGrava`. That method returns the bytes of every data file of the program, by name. There are five shared tables, plus a counters file and a sequence table for each of ten services, so it probably opens about twenty-five files. These tests then look up between one and six names in the map. The other bytes are read, held and dropped without ever taking part in a comparison.

The second cost is in `Transferidos` and `DescricoesCom`. Both call `LinhasDoArquivo`, which splits the file into a `QByteArrayList`, and both finish with `ArquivoDeLinhas`, which joins the list again with CR LF. Each line therefore gets its own `QByteArray` on the way in and a temporary with its line ending on the way out, and the result grows without any reserve. The register has fifteen lines a record and up to 200 records, so that is probably some 3000 lines, of which only eight or nine change.

I do not want to overstate the gain. Building the windows for each test probably costs more than either of these, and I have not measured the shares. But this is work the file itself asks for in its most repeated steps, it brings no information to any check, and it can go without giving up any isolation between the tests. Sharing one window among several data rows might save more, but then a row could depend on what the row before it left behind, and that is too high a price.

For the reading I add a small helper, `ArquivosLidos`, which takes the folder and a list of names and returns a `QMap` from name to bytes. Keeping the map means that every later expression such as `antes["Servicos.Txt"]` stays as it is, and only the line that fills `antes` changes. Separate variables for each file would also work, but they would touch every comparison for no further saving.

Each list has to name exactly what its test compares. A name left out would not stop the compilation, because `antes` is const and a lookup of an absent key gives an empty byte array. The comparison would then set a file with content against an empty one and fail, so the mistake is loud unless the file really is empty. I therefore go through each test's comparisons and take the names from there, including those in its loop over the files that must not change.

For `alterarServicoDeTurnos` the names are the services, the posts, the register, the descriptions and `ArqResSv1.Txt`. For `alterarPadrao` they are the services, `ArqResSeq4.Txt`, the descriptions and the posts. The two deletion tests need six each, and they differ in the file belonging to the service: `ArqResSv4.Txt` for the sequenced one and `ArqResSeq2.Txt` for the shift one. `escolhaQueFalhouNaoGrava` needs only `Servicos.Txt`, since the bytes of `ArqResSeq4.Txt` are already kept in `sequencia` before the file is renamed.

The reading happens at the same point as before, ahead of `NoDadosServ`, so `antes` still describes the files before the window acts. In `escolhaQueFalhouNaoGrava` it also stays after the rename, which does not matter for `Servicos.Txt`. A test that expects no file at all to change must go on using `arquivosDeDados()`, because there a stray write in any file is exactly what is looked for. I say so in the comment of the helper, so that nobody narrows those tests later by analogy.

For the expected files I add `ComLinhasTrocadas`, which walks the bytes once, hands each line and its number to a callable, and appends whatever the callable returns. The lines are passed as `QByteArrayView`, so an unchanged line goes straight from the input to the output. The output reserves the size of the input plus 256 bytes. That covers the few extra digits of a longer service number, and a larger growth would merely cause a reallocation.

The walk must keep the normalisation that the list version gives. `LinhasDoArquivo` removes a CR before the LF and ignores the empty piece after the last LF, and `ArquivoDeLinhas` ends each line with CR LF. The new loop does the same: it finds the LF, or takes the end of the bytes for a last line without one, drops a trailing CR and writes CR LF. An empty input gives an empty output in both versions. Copying the raw bytes with their endings would be simpler still, but it would give a different result for an input with bare LF endings.

As an example I take a register of three lines, `101`, `X` and `4`, with members moved from service 4 to service 11. Today `Transferidos` makes a list of three arrays, finds `4` at index 2, replaces it, sets `*quantos` to 1 and joins the list into `101`, `X` and `11`, each ended by CR LF. With the single pass, lines 0 and 1 are returned as they are. Line 2 satisfies `n % 15 == 2` and equals `de`, so `para` is written and the count becomes 1. The bytes are identical, and no list is built.

For the descriptions I take the deletion of service 4, which asks for entries 56 to 69 with number 0 and `apagar` true. The present loop writes `0` at index 168 and empties indexes 169 and 170, and so on up to index 209. In the new version line 168 belongs to entry 168 / 3 = 56 with remainder 0 and receives the number, while lines 169 and 170 have remainders 1 and 2 and come out empty. Line 210 belongs to entry 70 and is copied. With `apagar` false, as in `alterarPadrao`, only the lines with remainder 0 change.

There is one difference for a damaged input. If the descriptions file were shorter than entry `ate`, the present code would index past the end of the list, whereas the new walk simply stops at the end of the file. The expected bytes would then be short as well, and they would differ from the whole table that the saver writes, so the comparison would fail in an ordinary way. I consider that better than an access outside the list.

The views need some care with lifetimes. `para` is a reference to an argument of the call, and it lives until `Transferidos` has returned. In `DescricoesCom` the text of the number is a local `QByteArray` declared before the walk, because a view of a temporary made inside the lambda would dangle. Both lambdas state `QByteArrayView` as their return type, so that the branches returning a `QByteArray` convert to a view and the deduction does not conflict.

No separate test of the walk seems necessary to me. The deletion tests already compare its output byte by byte with the files the program writes, and the counts of 8 and 9 members still prove that somebody was moved. A wrong remainder, a lost line or a wrong ending would make those comparisons fail. What should be confirmed is that the whole suite passes as before, with all its data rows.

@@ -12,6 +12,7 @@
 #include "widgets/Texto1252Validador.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -34,33 +35,64 @@
     return celulas.join(u'|');
 }
 
+// The bytes of the named files, by name, for a test that compares only these. A test that expects
+// no file at all to change reads the whole folder with arquivosDeDados() instead, since there a
+// stray write in any file counts.
+QMap<QString, QByteArray> ArquivosLidos(const PastaDeDados& pasta, const QStringList& nomes) {
+    QMap<QString, QByteArray> lidos;
+    for (const QString& n : nomes) lidos.insert(n, pasta.ler(n));
+    return lidos;
+}
+
+// A data file with each line replaced by troca(n, line), n counted from 0. The result is the same
+// as changing the list of LinhasDoArquivo and joining it with ArquivoDeLinhas, but the file is
+// walked once and no line gets a byte array of its own: the large tables have hundreds or
+// thousands of lines, and a test changes few of them.
+template <class Troca> QByteArray ComLinhasTrocadas(const QByteArray& bytes, Troca troca) {
+    QByteArray saida;
+    // Room for the few service numbers that come out longer than the ones they replace.
+    saida.reserve(bytes.size() + 256);
+    qsizetype inicio = 0;
+    for (int n = 0; inicio < bytes.size(); ++n) {
+        qsizetype fim = bytes.indexOf('\n', inicio);
+        if (fim < 0) fim = bytes.size(); // a last line without its line ending
+        QByteArrayView linha = QByteArrayView(bytes).sliced(inicio, fim - inicio);
+        if (linha.endsWith('\r')) linha.chop(1);
+        saida.append(troca(n, linha));
+        saida.append("\r\n");
+        inicio = fim + 1;
+    }
+    return saida;
+}
+
 // Pessoal.Txt with the members of service `de` moved to service `para`.
 QByteArray Transferidos(const QByteArray& pessoal, const QByteArray& de, const QByteArray& para,
                         int* quantos) {
-    QByteArrayList linhas = LinhasDoArquivo(pessoal);
     *quantos = 0;
-    for (int i = 2; i < linhas.size(); i += 15)
-        if (linhas[i] == de) {
-            linhas[i] = para;
-            // The count lets the caller prove that somebody was moved. Without it, a file with no
-            // member of the service would compare equal and the test would show nothing.
-            ++*quantos;
-        }
-    return ArquivoDeLinhas(linhas);
+    return ComLinhasTrocadas(pessoal, [&](int n, QByteArrayView linha) -> QByteArrayView {
+        // The service is the third of the fifteen lines of a record.
+        if (n % 15 != 2 || linha != de) return linha;
+        // The count lets the caller prove that somebody was moved. Without it, a file with no
+        // member of the service would compare equal and the test would show nothing.
+        ++*quantos;
+        return para;
+    });
 }
 
 // ArqDescricao.Txt with entries [de, ate] given to `numServ` (their codes kept or emptied).
 QByteArray DescricoesCom(const QByteArray& antes, int de, int ate, int numServ, bool apagar) {
-    QByteArrayList linhas = LinhasDoArquivo(antes);
-    for (int e = de; e <= ate; ++e) {
-        linhas[e * 3] = QByteArray::number(numServ);
+    // Outside the lambda, which returns a view of it.
+    const QByteArray numero = QByteArray::number(numServ);
+    // The whole file is rebuilt, so the comparison also catches a change outside the entries
+    // expected to move.
+    return ComLinhasTrocadas(antes, [&](int n, QByteArrayView linha) -> QByteArrayView {
+        const int entrada = n / 3;
+        if (entrada < de || entrada > ate) return linha;
+        if (n % 3 == 0) return numero;
         // The lines are emptied, not removed, since taking one out would shift every entry after
         // it.
-        if (apagar) linhas[e * 3 + 1] = linhas[e * 3 + 2] = QByteArray();
-    }
-    // The whole file is rebuilt, so the comparison also catches a change outside the entries
-    // expected to move.
-    return ArquivoDeLinhas(linhas);
+        return apagar ? QByteArrayView() : linha;
+    });
 }
 
 } // namespace
@@ -200,7 +232,8 @@
 
     void alterarServicoDeTurnos() {
         auto& [pasta, dialogos] = ambiente();
-        const auto antes = pasta.arquivosDeDados();
+        const auto antes = ArquivosLidos(pasta, {"Servicos.Txt", "ArqQuantPes.Txt", "Pessoal.Txt",
+                                                 "ArqDescricao.Txt", "ArqResSv1.Txt"});
         NoDadosServ(dialogos, [&](TFDadosServ& j) {
             j.CBServicos->escolher(0);
             j.SGServicos->digitar(1, 1, QStringLiteral("PORTARIA CENTRAL"));
@@ -252,7 +285,8 @@
         QFETCH(QString, codigo);
         QFETCH(QString, padrao);
         auto& [pasta, dialogos] = ambiente();
-        const auto antes = pasta.arquivosDeDados();
+        const auto antes = ArquivosLidos(
+            pasta, {"Servicos.Txt", "ArqResSeq4.Txt", "ArqDescricao.Txt", "ArqQuantPes.Txt"});
         NoDadosServ(dialogos, [&](TFDadosServ& j) {
             j.CBServicos->escolher(3);
             j.SGGuia->digitar(celula, 0, codigo);
@@ -428,7 +462,9 @@
 
     void excluirServicoSequenciado() {
         auto& [pasta, dialogos] = ambiente();
-        const auto antes = pasta.arquivosDeDados();
+        const auto antes =
+            ArquivosLidos(pasta, {"Servicos.Txt", "Pessoal.Txt", "ArqDescricao.Txt",
+                                  "ArqQuantPes.Txt", "ArqDiversos.Txt", "ArqResSv4.Txt"});
         NoDadosServ(dialogos, [&](TFDadosServ& j) {
             j.CBServicos->escolher(3);
             // The answer is queued before the click because the question is asked, and answered,
@@ -469,7 +505,9 @@
 
     void excluirServicoDeTurnosECriarNoLugar() {
         auto& [pasta, dialogos] = ambiente();
-        const auto antes = pasta.arquivosDeDados();
+        const auto antes =
+            ArquivosLidos(pasta, {"Servicos.Txt", "ArqQuantPes.Txt", "Pessoal.Txt",
+                                  "ArqDescricao.Txt", "ArqResSeq2.Txt", "ArqDiversos.Txt"});
         NoDadosServ(dialogos, [&](TFDadosServ& j) {
             j.CBServicos->escolher(1);
             dialogos.respostas.enqueue(true);
@@ -560,7 +598,7 @@
         const QByteArray sequencia = pasta.ler("ArqResSeq4.Txt");
         // The table is out of the way only while the service is chosen, so that reading it fails.
         QFile::rename(pasta.caminho("ArqResSeq4.Txt"), pasta.caminho("guardado"));
-        const auto antes = pasta.arquivosDeDados();
+        const auto antes = ArquivosLidos(pasta, {"Servicos.Txt"});
         NoDadosServ(dialogos, [&](TFDadosServ& j) {
             j.CBServicos->escolher(3);
             // The file is back before the save. A window that went on with its unloaded grid could
